The joystick tests do not check what a failure leaves behind. The failed-save test compares an object loaded before the saves, so it would pass even if the old calibration file were damaged. The failed-reading tests only use a port that never sends a frame, so nothing covers a box that answers and then goes silent or sends noise during calibration. Please check that the saved file, the limits, the centre and the deflections survive such failures, and that a silent box ends Calibration with its message. A test that stops early should also release its terminal and port mapping.

I start with the failed save in the calibration file test. After the NaN minimum is refused, and again after the save to the "missing" folder, the comment promises that the old file is kept. The closing check, however, reads loaded.AxisCalibration[0].Centre, and loaded was filled before either failed save. That value is 128.5 whatever happens to "JoyStick.sys", so the check says nothing about the file.

A concrete case shows the gap. Suppose the NaN save truncated the file to zero bytes and then returned false with a reason. Under the present lines every expectation still holds, because loaded.AxisCalibration[0].Centre is still 128.5 in memory. Under the new lines ReadAll returns an empty string where saved holds the eighteen lines, and the comparison fails immediately.

So I take the file's bytes before the failures and compare them after each one. Then I load the file into a fresh device and require the same values that loaded has. The second refused save still carries the NaN in device, so it does not separate a bad value from a missing folder. I leave that as it is, because the subject here is the old file and not the reason for the refusal.

The second gap is in the readings. SerialReadingWithoutAFrameKeepsTheLastValues sends 24 bytes of 0x55 on every wait, and the silent-port test sends nothing from start to finish. In both of them the device has never had a good reading, so its calibration still holds the starting values. The joystick header promises that a step which reads nothing changes nothing and returns false, and that promise matters most when good limits already exist.

The simulated box is not the best tool for this. Its wait hook expects at least 20 queued bytes whenever the device is on its port, so switching the stream off would make the hook itself fail. It also turns deflections into bytes, which puts a conversion between the test and the numbers it expects. A bare terminal with scripted bytes gives exact readings and lets one test move from frames to noise to silence.

Both tests that use a bare terminal already build one by hand, with openpty, SetDevicePath and two closes at the end. An ASSERT that fails in between returns from the test first. For example, if device.IsOpen is false, "COM41" stays mapped to the terminal and both descriptors stay open for the tests that run later in the same process. I therefore put the terminal in ScriptedBox, whose destructor clears the mapping and closes whatever was opened.

ScriptedBox follows the shape of SimulatedBox: it has a Waits member, a device pointer and a Port function. Its script receives the running count of waits and returns the bytes for that wait, and Send installs a constant answer. With no script, nothing is written and the box is silent. The box is declared before the device or the form, so the device closes its port before the terminal goes away. An openpty failure leaves master at -1, and each test asserts on that.

For the data I use six frames per wait, with the header alternating 0xF0 and 0x0F. That is 24 bytes, above the 20 that the frame reader needs and far below its limit of 256. All six frames carry the same position, so the average is that position whichever frame is left out as the confirming one. The three axes have different values, so a swap of axes also shows, and none of the values equals a header byte.

The numbers are easy to follow on X, where the rest is 128, the low end 40 and the high end 220. InitLimits at rest must give 127 and 129. After WidenLimits at both ends and once more at rest, followed by Centre at rest, the axis must hold minimum 40, maximum 220, centre 128, span 180, lower span 88 and upper span 92. Normalise then gives 1 at 220 and -1 at 40. The extra widening at rest makes sure that a reading inside the limits does not narrow them.

The device test runs all four steps against a silent box and then against noise, once after InitLimits and once after the full calibration. Each step must return false, and the calibration, Raw and Normalised must equal what they held before. The second round starts from deflections of -1, because deflections of 0 could not show that a failed Normalise had reset them.

The window needs its own test, since the operator meets this failure through Calibration. The script holds rest, the low end and the high end for four waits each and then sends nothing. The loop script never asks to stop, so Calibration has to end by itself, leave its button unchecked, show the message and keep the limits at the two ends. I drive this by waits and not by timer turns, because the number of readings per turn is up to the handler. Starting at rest also matters: if the limits were initialised at the low end, X would begin with a minimum of 39.

After that, Center is pressed while the box is still silent. It must show the same message again, leave CentreRead false and keep the limits. When the box answers once more, Center must complete exactly the calibration that the device test expects, with no third message. I do not press OK at this point, because whether an interrupted Calibration counts as limits read is a separate question that still has to be checked in the form.

The two existing tests that use a bare terminal change only in their setup. The silent-port test now takes its message text from a small function shared with the new window test, so the wording stands in one place. It selects the port through OpenOnTheBox, which becomes a template so that it accepts either kind of box. Calls with a SimulatedBox do what they did before. Its limit of 4 * 5 waits stays, read from the box's own counter.

The noise test keeps its checks as well: a false result, Raw still at 1, 2, 3, and exactly five waits. Its inner block existed so that the device closed before the mapping was cleared, and the declaration order now ensures that. In the silent-port test I keep the inner block, because removing it would only re-indent a long body. Everything stays inside the tests, so the joystick code and the tool itself behave as they do today.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sim = tavro::sim;
 using namespace std::chrono_literals;
@@ -59,6 +62,68 @@
     const tavro::serial::SerialPort& port = *device->Port;
     EXPECT_TRUE(Eventually([&] { return port.BytesQueued().value_or(0) >= bytes; }));
 }
+
+// A position of the stick as the box's bytes X, Y, Z: at rest and at both ends, no two axes alike.
+using Sample = std::array<std::uint8_t, 3>;
+const Sample kRest{128, 120, 136}, kLow{40, 44, 48}, kHigh{220, 216, 212};
+
+// Six frames of one position, the header alternating.
+std::vector<std::uint8_t> Frames(const Sample& sample) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(i % 2 ? 0x0F : 0xF0);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// The six calibration values of X, Y, Z, and those a sweep from kLow to kHigh centred at kRest gives.
+using AxisValues = std::array<std::array<double, 6>, 3>;
+const AxisValues kSwept{
+    {{40, 220, 128, 180, 88, 92}, {44, 216, 120, 172, 76, 96}, {48, 212, 136, 164, 88, 76}}};
+
+AxisValues Values(const TSorvikJoyStick& device) {
+    AxisValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TJoyAxisCalibration& c = device.AxisCalibration[i];
+        values[i] = {c.Min, c.Max, c.Centre, c.Span, c.LowerSpan, c.UpperSpan};
+    }
+    return values;
+}
+
+std::string NoReadingText(const std::string& port) {
+    return "No reading from the joystick box on " + port + ": check the port, the cable and the box's power.";
+}
+
+// A bare terminal on a port of its own: every wait of the joystick sends the bytes scripted for it
+// (no script: a silent box) and waits until the reading device's port holds them.
+struct ScriptedBox {
+    int master = -1, slave = -1;                               // -1 when no terminal could be opened
+    std::function<std::vector<std::uint8_t>(int wait)> script; // the waits count from 1
+    Waits waits;
+    const TSorvikJoyStick* device = nullptr; // the device reading the box
+    ScriptedBox() {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            tavro::serial::SetDevicePath(Port(), name);
+        waits.during = [this] {
+            if (!script) return;
+            const std::vector<std::uint8_t> bytes = script(waits.count);
+            ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            AwaitQueued(device, bytes.size());
+        };
+    }
+    ~ScriptedBox() {
+        tavro::serial::SetDevicePath(Port(), "");
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    std::string Port() const { return "COM41"; }
+    // The same bytes on every wait from now on.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        script = [bytes](int) { return bytes; };
+    }
+};
 
 // The simulated machine with its serial boxes on their usual ports (the joystick box on "COM3");
 // every wait of the joystick lets the boxes stream on and, while the reading device's port is the
@@ -98,8 +163,8 @@
     (form.*handler)();
 }
 
-// Open Device on the simulated box's port.
-void OpenOnTheBox(TForm1& form, SimulatedBox& box) {
+// Open Device on the box's port, simulated or scripted.
+template <class Box> void OpenOnTheBox(TForm1& form, Box& box) {
     box.device = &form.Joystick;
     form.PortCombo->setCurrentText(QString::fromStdString(box.Port()));
     form.SpeedButton5Click();
@@ -122,12 +187,18 @@
     EXPECT_EQ(loaded.AxisCalibration[0].Centre, 128.5);
 
     // A failed save keeps the old file and says why.
+    const std::string saved = ReadAll(folder / "JoyStick.sys");
     device.AxisCalibration[1].Min = std::nan("");
     std::string error;
     EXPECT_FALSE(device.WriteCalibrationFile(folder, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder / "JoyStick.sys"), saved);
     EXPECT_FALSE(device.WriteCalibrationFile(folder / "missing", &error));
-    EXPECT_EQ(loaded.AxisCalibration[0].Centre, 128.5);
+    EXPECT_EQ(ReadAll(folder / "JoyStick.sys"), saved);
+    TSorvikJoyStick kept;
+    EXPECT_TRUE(kept.LoadCalibration(folder));
+    EXPECT_EQ(Values(kept), Values(loaded));
+    EXPECT_EQ(kept.AxisCalibration[0].Centre, 128.5);
 }
 
 TEST(Falbrin, NormalisedDeflections) {
@@ -164,30 +235,64 @@
 
 TEST(Falbrin, SerialReadingWithoutAFrameKeepsTheLastValues) {
     // A serial box whose bytes hold no frame: every attempt fails and the reading stays.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    tavro::serial::SetDevicePath("COM41", name);
-    Waits waits;
-    {
-        TSorvikJoyStick device;
-        waits.during = [&] {
-            const std::vector<std::uint8_t> junk(24, 0x55);
-            ASSERT_EQ(::write(master, junk.data(), junk.size()), 24);
-            AwaitQueued(&device, junk.size());
-        };
-        device.Open("COM41");
-        ASSERT_TRUE(device.IsOpen);
-        device.Raw = {1, 2, 3};
-        EXPECT_FALSE(device.ReadRaw());
-        EXPECT_EQ(device.Raw, (std::array<double, 3>{1, 2, 3}));
-        // Given up within one joystick timer period: three attempts, each filling, two pauses.
-        EXPECT_EQ(waits.count, 5);
-        waits.during = nullptr;
-    }
-    tavro::serial::SetDevicePath("COM41", "");
-    ::close(slave);
-    ::close(master);
+    ScriptedBox box;
+    ASSERT_GE(box.master, 0);
+    box.Send(std::vector<std::uint8_t>(24, 0x55));
+    TSorvikJoyStick device;
+    box.device = &device;
+    device.Open(box.Port());
+    ASSERT_TRUE(device.IsOpen);
+    device.Raw = {1, 2, 3};
+    EXPECT_FALSE(device.ReadRaw());
+    EXPECT_EQ(device.Raw, (std::array<double, 3>{1, 2, 3}));
+    // Given up within one joystick timer period: three attempts, each filling, two pauses.
+    EXPECT_EQ(box.waits.count, 5);
+}
+
+// Each calibration step takes a reading of its own; when the box sends nothing, or no frame, the
+// step fails and what the readings before it gave stays.
+TEST(Falbrin, CalibrationStepsKeepWhatWasReadWhenALaterReadingFails) {
+    ScriptedBox box;
+    ASSERT_GE(box.master, 0);
+    TSorvikJoyStick device;
+    box.device = &device;
+    device.Open(box.Port());
+    ASSERT_TRUE(device.IsOpen);
+    device.Test = true;
+    const auto step = [&](bool (TSorvikJoyStick::*run)(), const Sample& at) {
+        box.Send(Frames(at));
+        EXPECT_TRUE((device.*run)());
+    };
+    const auto failEveryStep = [&] {
+        const AxisValues calibration = Values(device);
+        const auto raw = device.Raw;
+        const auto normalised = device.Normalised;
+        for (const std::size_t noise : {0u, 24u}) {
+            SCOPED_TRACE(noise);
+            box.Send(std::vector<std::uint8_t>(noise, 0x55));
+            for (const auto run : {&TSorvikJoyStick::InitLimits, &TSorvikJoyStick::WidenLimits,
+                                   &TSorvikJoyStick::Centre, &TSorvikJoyStick::Normalise})
+                EXPECT_FALSE((device.*run)());
+            EXPECT_EQ(Values(device), calibration);
+            EXPECT_EQ(device.Raw, raw);
+            EXPECT_EQ(device.Normalised, normalised);
+        }
+    };
+    step(&TSorvikJoyStick::InitLimits, kRest);
+    for (std::size_t i = 0; i < kRest.size(); ++i) {
+        EXPECT_EQ(device.AxisCalibration[i].Min, kRest[i] - 1);
+        EXPECT_EQ(device.AxisCalibration[i].Max, kRest[i] + 1);
+    }
+    failEveryStep();
+    for (const Sample& at : {kLow, kHigh, kRest}) // a reading within the limits narrows nothing
+        step(&TSorvikJoyStick::WidenLimits, at);
+    step(&TSorvikJoyStick::Centre, kRest);
+    EXPECT_EQ(Values(device), kSwept);
+    step(&TSorvikJoyStick::Normalise, kHigh);
+    EXPECT_EQ(device.Normalised, (std::array<float, 3>{1, 1, 1}));
+    step(&TSorvikJoyStick::Normalise, kLow);
+    EXPECT_EQ(device.Normalised, (std::array<float, 3>{-1, -1, -1}));
+    failEveryStep();
 }
 
 // The port list is the machine's: the simulated boxes' ports, those given a device and the
@@ -227,21 +332,16 @@
 // A box that sends nothing: each reading gives up within one joystick timer period and says so,
 // the loops end at once, and OK writes nothing.
 TEST(Falbrin, ASilentPortFailsEachStepWithAMessage) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    tavro::serial::SetDevicePath("COM41", name);
-    Waits waits;
+    ScriptedBox box;
+    ASSERT_GE(box.master, 0);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     {
         TForm1 form(folder);
-        ASSERT_GE(form.PortCombo->findText("COM41"), 0);
-        form.PortCombo->setCurrentText("COM41");
+        ASSERT_GE(form.PortCombo->findText(QString::fromStdString(box.Port())), 0);
         tavro::MessageBoxRecorder boxes;
-        const std::string silent =
-            "No reading from the joystick box on COM41: check the port, the cable and the box's power.";
-        form.SpeedButton5Click();
+        const std::string silent = NoReadingText(box.Port());
+        OpenOnTheBox(form, box);
         EXPECT_TRUE(form.Joystick.IsOpen);
         RunLoop(form, &TForm1::SpeedButton2Click, [&](int) { return false; });
         EXPECT_FALSE(form.Calibrating);
@@ -249,7 +349,7 @@
         form.SpeedButton4Click();
         RunLoop(form, &TForm1::SpeedButton3Click, [&](int) { return false; });
         EXPECT_FALSE(form.Testing);
-        EXPECT_LE(waits.count, 4 * 5);
+        EXPECT_LE(box.waits.count, 4 * 5);
         form.SpeedButton1Click();
         std::vector<std::string> texts;
         for (const auto& call : boxes.Calls())
@@ -270,9 +370,6 @@
                   "centre 128, maximum 300 (spans 118 and 172); the box reads 0 to 255.");
         EXPECT_FALSE(std::filesystem::exists(folder / "JoyStick.sys"));
     }
-    tavro::serial::SetDevicePath("COM41", "");
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(Falbrin, OkRefusesLimitsWithoutACentre) {
@@ -299,6 +396,47 @@
     EXPECT_EQ(form.Joystick.DeviceType, 2);
     EXPECT_TRUE(form.Joystick.IsOpen);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// The box falls silent while Calibration runs: the loop ends by itself with the message, the limits
+// read so far stay, and Center completes them once the box answers again.
+TEST(Falbrin, ABoxFallingSilentEndsCalibrationAndKeepsTheLimits) {
+    ScriptedBox box;
+    ASSERT_GE(box.master, 0);
+    QTemporaryDir dir;
+    TForm1 form(dir.path().toStdString());
+    tavro::MessageBoxRecorder boxes;
+    box.Send(Frames(kRest));
+    OpenOnTheBox(form, box);
+    ASSERT_TRUE(form.Joystick.IsOpen);
+    EXPECT_TRUE(boxes.Calls().empty());
+    const auto expectTheLimits = [&] {
+        for (std::size_t i = 0; i < kRest.size(); ++i) {
+            EXPECT_EQ(form.Joystick.AxisCalibration[i].Min, kLow[i]);
+            EXPECT_EQ(form.Joystick.AxisCalibration[i].Max, kHigh[i]);
+        }
+    };
+    // Four waits at rest, four at each end, then nothing.
+    box.waits.count = 0;
+    box.script = [](int wait) {
+        if (wait > 12) return std::vector<std::uint8_t>{};
+        return Frames(wait <= 4 ? kRest : wait <= 8 ? kLow : kHigh);
+    };
+    RunLoop(form, &TForm1::SpeedButton2Click, [](int) { return false; });
+    EXPECT_FALSE(form.Calibrating);
+    EXPECT_FALSE(form.SpeedButton2->isChecked());
+    expectTheLimits();
+    form.SpeedButton4Click();
+    EXPECT_FALSE(form.CentreRead);
+    expectTheLimits();
+    box.Send(Frames(kRest));
+    form.SpeedButton4Click();
+    EXPECT_TRUE(form.CentreRead);
+    EXPECT_EQ(Values(form.Joystick), kSwept);
+    // One message from Calibration and one from the Center that read nothing.
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    for (const auto& call : boxes.Calls())
+        EXPECT_EQ(call.text, NoReadingText(box.Port()));
 }
 
 // Calibration with the stick left at rest, then Center and OK: the limits hug the rest reading and
